Make the polling in the WindowTest fixture cheaper. While a test waits, waiting for a log text and for a recording tool's calls reads the whole file again on every try. Waiting for the window state searches for the window by title on every try, and listing the web processes starts pgrep, ps and awk each time. That competes for the processor with the very program under test. These four operations should do only the work that is new on each try. What they accept, the order of web processes and the lines returned for a tool must stay the same.

The waits in this fixture go through `eventually`, which evaluates its condition about every 20 milliseconds for up to 15 seconds. A wait that runs its full length can therefore evaluate its condition several hundred times. Whatever the condition does is the hot path of the fixture, and it runs while the program and its web processes are starting or recovering, which is when they need the processor most.

Four conditions do much more work than they need. `awaitLog` calls `log()`, which returns the complete log, and searches it from the beginning. `calls` clears its result, opens the file of the tool again and rebuilds every line. `awaitWindow` runs a pipeline with a nested title search. `webProcesses` starts a shell with pgrep, ps and awk, and `killSmallestWebProcess` calls it repeatedly until two processes are large enough.

For the two files the cause is the same: they only grow, yet nothing remembers how far the last try got. I want one small function that returns what a file holds behind a given offset. Each wait then keeps the text that it has read and asks only for the rest. If the file does not exist yet, the stream fails to open and the result is empty, so the next try starts at the same offset.

I prefer opening the file again and seeking over keeping one stream open between tries. An open stream would have to recover from the end-of-file state, and a file that appears late would need a separate retry. The offset needs neither, and opening a file is cheap beside rereading and searching all of its text.

In `awaitLog` the search has to be incremental as well, but it must not miss a text that arrives in two pieces. Suppose the log holds 1000 bytes and ends in "The web content pro", while the test waits for "The web content process has ended.", which has 34 characters. The next search starts at 1000 minus 34, which is 966, and the beginning of the text stands at 981, so the text is found once the rest arrives. The present code finds it too, but only by going through all 1000 bytes again. When the log is shorter than the text, the start position has to stay at 0, which the `std::min` ensures.

In `calls` the condition only needs the number of lines, so I count newline characters in the added part and split the text once, after the waiting. With `count` 2, and a file that first holds "[a]\n" and later "[a]\n[b]\n", the present code builds one line and then two lines from scratch. The new code counts one newline, then one more, and builds the two lines at the end. The result is `[a]` and `[b]` in both cases.

There is one subtle difference in `calls`. `std::getline` also yields a last line without a newline, so today a half-written line can satisfy `count`. With newline counting, only a finished line does. The recording tools probably write each line in one piece, so no test should notice, and the stricter reading is the safer one. When the limit runs out, the lines that did arrive are still returned, including an unfinished one, so the comparison in the test still shows what came. With the default `count` of 0, the condition holds after the first read, as it does now.

For the window, `xdotool search` has to look through the windows by name, although the answer rarely changes within one wait. I keep the found id for the duration of one `awaitWindow` call and ask only xprop on the following tries. The `grep` goes as well, because finding "state: Iconic" followed by a newline in the output of xprop is a simple string search. That output covers the single property `WM_STATE`, so the search accepts the same states as the present comparison.

A kept id can become stale, or the window may not have its state yet. In both cases xprop prints no line with "state: ", and I then drop the id so that the next try searches again. If the window exists but has another state, for example Normal while the test waits for Iconic, the id stays. I do not keep it beyond the call, because a test can start the program again and get a new window. When the search finds nothing, there is no reason to run xprop at all.

For the web processes, the three tools only report what the kernel offers under `/proc`, so I read it directly. `getpgid` tells whether a process belongs to the process group of the program, and it costs one system call for each numbered directory. Only members of the group then have their status file opened. Its first line gives the name, already cut to 15 characters, and the `VmRSS` line gives the resident memory in kB. That is the unit of the ps column that awk compares today.

An example shows that the selection and the order stay. Let the group hold process 1234 with 200000 kB, process 1240 with 150000 kB and process 1250 with 60000 kB, all named `WebKitWebProces`. Today the lines are those of 1240 and 1234 in this order, and 1250 is filtered out by the limit of 100000. The new code keeps the same strict comparison and sorts pairs whose first part is the memory, so it returns "1240" and "1234". Processes with equal memory are ordered by number.

Processes can vanish while the list is made. `getpgid` then fails and does not match the group, or the status file cannot be read and the memory counts as 0. A zombie has no `VmRSS` line and also counts as 0, so it is left out, as it is today. This matters because these functions serve tests that kill web processes on purpose.

`webProcesses` returns `Texts`, and I keep that type because the header declares it. The entries become plain process numbers instead of lines of ps, so the comment in `killAndWait` about leading blanks no longer fits and has to go, while `std::stoi` works on the new entries unchanged. The introductory comment of the file also names ps and pgrep and needs correcting. The new code needs `unistd.h` for `getpgid` and a few standard headers.

I leave the waits for sheets and for the active window as they are, because each try really has to ask for the current state there. The existing tests already cover the changed parts: they wait for log texts, compare the calls of tools, wait for window states and kill both the smallest and the largest web process. They should pin down that those results are unchanged. I would not add a check on timing, since it would depend on the load of the machine.

@@ -5,18 +5,23 @@
  * shell recording tools. A desktop entry makes the recording "browser" the default handler for
  * http. start runs the program through env with fixed variables and under setsid, so Installer can
  * kill its whole process group. The await helpers poll through eventually, using the page server
- * or shell commands (xdotool, xprop, ps, pgrep). The destructor ends the program first, then
+ * or shell commands (xdotool, xprop), or reading /proc and the files that the program and its
+ * tools append to. The destructor ends the program first, then
  * checks the server's faults and prints the log when the test failed.
  */
 #include "WindowTest.h"
 
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace vok::test {
 
@@ -66,10 +71,46 @@
     return output;
 }
 
+/// What `file` holds behind its first `offset` bytes; nothing when it does not exist yet.
+std::string readFrom(const fs::path& file, std::size_t offset) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The numbers of all processes in the process group `group`.
+std::vector<int> processesIn(Poco::Process::PID group) {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Only the directories of processes have names that start with a digit.
+        const auto name = entry.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        const auto number = std::stoi(name);
+        // For a process that has ended meanwhile this is -1, which is no group.
+        if (getpgid(number) == group)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The resident memory of a process in kB; 0 when it is gone or does not draw pages.
+long webProcessMemory(int number) {
+    std::ifstream status("/proc/" + std::to_string(number) + "/status");
+    std::string line;
+    // The name comes first; Linux cuts it to 15 characters.
+    if (!std::getline(status, line) || line != "Name:\tWebKitWebProces")
+        return 0;
+    // The line reads, for example, "VmRSS:   200000 kB"; a zombie has none.
+    const std::string label = "VmRSS:";
+    while (std::getline(status, line))
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    return 0;
+}
+
 /// Returns when the process is gone and its parent knows.
 void killAndWait(const std::string& process) {
-    // `process` is a ps line such as "  1234 200000"; stoi skips the leading blanks and stops at
-    // the next one, giving 1234.
     const auto number = std::stoi(process);
     kill(number, SIGKILL);
     // Signal 0 only checks for the process, and it fails once the process is gone entirely, that
@@ -178,7 +219,18 @@
 }
 
 void WindowTest::awaitLog(const std::string& text) {
-    EXPECT_TRUE(eventually([&] { return log().find(text) != std::string::npos; })) << text;
+    const auto file = sandbox.path() + "/log";
+    std::string known;
+    std::size_t searched = 0;
+    // Each try reads and searches only what the log has gained since the one before.
+    EXPECT_TRUE(eventually([&] {
+        known += readFrom(file, known.size());
+        if (known.find(text, searched) != std::string::npos)
+            return true;
+        // The log may end within the text, so its last part is searched again with what follows.
+        searched = known.size() - std::min(known.size(), text.size());
+        return false;
+    })) << text;
 }
 
 void WindowTest::awaitSheet(const std::string& message) { awaitSheetTexts("Error|" + message + "|OK|"); }
@@ -197,11 +249,24 @@
 void WindowTest::pressSheetButton() { sheet(*installer, "press"); }
 
 void WindowTest::awaitWindow(const std::string& state) {
-    // The title is anchored at both ends; xprop's WM_STATE line reads, for example, "state:
-    // Iconic".
-    const auto id = "$(xdotool search --name '^" + std::string(title) + "$')";
-    const auto look = "xprop -id " + id + " WM_STATE 2>/dev/null | grep -o 'state: .*'";
-    EXPECT_TRUE(eventually([&] { return shell(look) == "state: " + state + "\n"; })) << state;
+    // The title is anchored at both ends.
+    const auto search = "xdotool search --name '^" + std::string(title) + "$'";
+    // Searching all windows is slow, so the id is kept from one try to the next.
+    std::string id;
+    EXPECT_TRUE(eventually([&] {
+        if (id.empty()) {
+            id = shell(search);
+            std::replace(id.begin(), id.end(), '\n', ' ');
+        }
+        if (id.empty())
+            return false;
+        // xprop's line ends, for example, in "state: Iconic".
+        const auto shown = shell("xprop -id " + id + " WM_STATE 2>/dev/null");
+        // Without any state the window is gone or not ready, and the next try searches again.
+        if (shown.find("state: ") == std::string::npos)
+            id.clear();
+        return shown.find("state: " + state + "\n") != std::string::npos;
+    })) << state;
 }
 
 void WindowTest::closeWindow() {
@@ -236,15 +301,19 @@
 
 Texts WindowTest::webProcesses() const {
     // More than 100,000 kB: a process that is killed while it starts takes the program with it.
-    constexpr auto started = "$2 > 100000";
-    // pgrep matches "WebKitWebProces" within the program's process group (Linux cuts process names
-    // to 15 characters). ps sorts by resident memory, smallest first, and awk keeps those above
-    // 100,000 kB.
-    const auto all = "$(pgrep -d, -g " + std::to_string(installer->pid()) + " WebKitWebProces)";
-    std::istringstream lines(shell("ps -o pid=,rss= --sort=rss -p " + all + " | awk '" + started + "'"));
+    constexpr long started = 100000;
+    // /proc is read directly, as this is polled and starting pgrep, ps and awk takes far longer.
+    std::vector<std::pair<long, int>> found;
+    for (const auto number : processesIn(installer->pid())) {
+        const auto memory = webProcessMemory(number);
+        if (memory > started)
+            found.emplace_back(memory, number);
+    }
+    // The memory comes first in each pair, so the smallest process comes first in the list.
+    std::sort(found.begin(), found.end());
     Texts processes;
-    for (std::string line; std::getline(lines, line);)
-        processes.push_back(line);
+    for (const auto& process : found)
+        processes.push_back(std::to_string(process.second));
     return processes;
 }
 
@@ -302,16 +371,22 @@
 }
 
 Texts WindowTest::calls(const std::string& tool, std::size_t count) const {
+    const auto file = tools / (tool + ".calls");
+    std::string known;
+    std::size_t finished = 0;
+    // Each try reads only what the file has gained and counts the lines that end in it.
+    eventually([&] {
+        const auto added = readFrom(file, known.size());
+        finished += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+        known += added;
+        return finished >= count;
+    });
+    // The lines are returned even when fewer than `count` arrive, so the caller's comparison shows
+    // what came.
     Texts calls;
-    // The whole file is read again on each try. The lines are returned even when fewer than
-    // `count` arrive, so the caller's comparison shows what came.
-    eventually([&] {
-        calls.clear();
-        std::ifstream stream(tools / (tool + ".calls"));
-        for (std::string line; std::getline(stream, line);)
-            calls.push_back(line);
-        return calls.size() >= count;
-    });
+    std::istringstream stream(known);
+    for (std::string line; std::getline(stream, line);)
+        calls.push_back(line);
     return calls;
 }
 
